The program counter tests check how far a context moves between two reads, but only one resume ever lies between those reads. A card model that added its step only the first time a context is let go, or that always set the counter to its loaded value plus one step, would still pass. Please let a table case say how many resumes lie between its two reads, with one as the default so the present cases stay as they are. Cover repeated resumes for the default step, a context's own step, wrapping and a stuck context, and check that contexts do not move each other.

The helper read_program_counter does three jobs in one go: it sets the context's run-break bit and reads TDI_STATUS to stop it, it moves the counter out through M1 and TDI_DATA, and it clears the run break and writes TDI_RESUME. The table test calls it twice per case and compares the results with first and second. The resume at the end of the first call is therefore the only one that lies between the two reads.

The second call also ends with a resume, but nothing in the loop looks at the counter afterwards. So each table case observes at most one step. That is a thin check for a counter that is meant to move every time the context is let go, because repetition is the part of the behaviour it leaves out.

Two wrong models show the gap. One sets the counter to the value it was loaded with plus the step. The other adds the step once and then remembers that it has done so. Take a context loaded with pc 0x40 and a step of 2: both models give 0x40 on the first read and 0x42 on the second, which is just what a correct model gives. With three resumes between the reads, a correct model gives 0x46, while both wrong models still give 0x42.

The natural place for this is the table itself. I add a resumes member to MoveCase that counts the resumes from the first read to the second, including the one the first read makes. It goes last in the struct and defaults to 1, so the existing initializers compile unchanged and still describe a single resume. Putting it in the middle would force every case to be rewritten for no benefit.

To make the extra resumes, the loop needs to stop a context and let it go without reading anything. I could call read_program_counter again and discard its result, but that would run two more instructions per resume and blur what the case is about. Instead I split the two ends of the helper into stop_context and let_go, and read_program_counter uses both. Its sequence of register accesses stays the same: run break, status read, the two instructions, the data read, then run break 0 and the resume.

The status read belongs in stop_context. The present helper makes it between setting the bit and running instructions, and the card probably needs it for the stop to take effect, so a cycle without it might resume a context that never showed as stopped. Keeping it in one function means the extra cycles stop the context the same way as the reads do.

The loop in the table test starts its count at 1, because the first read has already made one resume. With resumes equal to 1 the body does not run, and the existing cases behave as before. With resumes equal to 3 it runs twice, which together with the first read makes three resumes before the second read.

Wrapping deserves its own repeated case. The existing one starts at 0xfffffffc with a step of 8 and expects 0x4 after one resume. With two resumes the expected value is 0xc, which shows that the counter goes on from the wrapped value instead of clamping or starting over. A stuck context is the opposite edge: after three resumes it must still read 0x1a2f0, so a model that holds it still only on the first resume fails.

The table loads one interesting context per case, so it says little about contexts affecting each other over several resumes. The test that resumes several contexts ends with the supervisor and worker 1 both at 0x104. I let the supervisor go once more there and expect 0x108 for it and still 0x104 for worker 1. This also checks a second move on a context whose first move has just been verified, and the final card.check() then covers the longer history.

I also add a test in which all contexts run from 0x100 and context c is let go c times. Context 0 must stay at 0x100, and each worker must be at 0x100 plus c default steps. Because every context ends at a different value, a step charged to the wrong context, or to the whole tile, shows up at once. The values come from special_register rather than through the window, so no instruction disturbs the M registers, and card.check() can confirm at the end that the card shows no difference from its loaded state that a program reading it may not cause.

I keep the table test's name, although some of its cases now cross more than one resume, because someone may select it by name in a filter. The new member's comment says what is counted, which is where a person adding a case will look. Only test code changes here, and the expected values follow from the rule that each resume that lets a running context go adds its step once.

@@ -10,17 +10,26 @@
 using card_test::make_card;
 using card_test::TileHost;
 
+// Sets the run-break bit of one context alone and reads the status, which shows the stop.
+void stop_context(TileHost& host, std::uint32_t context) {
+    host.write(TDI_RUN_BREAK, 1u << context);
+    host.read(TDI_STATUS);
+}
+
+// Clears the run break and resumes one context.
+void let_go(TileHost& host, std::uint32_t context) {
+    host.write(TDI_RUN_BREAK, 0);
+    host.write(TDI_RESUME, 1u << context);
+}
+
 // Reads a context's program counter through the window as a reader must: stop the context (if
 // the run break stops it), copy special 0 to M1 and M1 to TDI_DATA, read it, and let it go.
 std::uint32_t read_program_counter(TileHost& host, std::uint32_t context) {
-    const std::uint32_t bit = 1u << context;
-    host.write(TDI_RUN_BREAK, bit);
-    host.read(TDI_STATUS);
+    stop_context(host, context);
     EXPECT_EQ(host.run(context, GET_SPECIAL_BASE | 1u << 16 | SPECIAL_PROGRAM_COUNTER), 0u);
     EXPECT_EQ(host.run(context, PUT_DEBUG_DATA_BASE | 1u << 20), 0u);
     const std::uint32_t pc = host.read(TDI_DATA);
-    host.write(TDI_RUN_BREAK, 0);
-    host.write(TDI_RESUME, bit);
+    let_go(host, context);
     return pc;
 }
 
@@ -30,6 +39,8 @@
     std::uint32_t context;
     std::uint32_t first;
     std::uint32_t second;
+    // Resumes from the first read to the second, the one that ends the first read included.
+    std::uint32_t resumes = 1;
 };
 
 TEST(CardProgramCounter, MovesByItsStepBetweenTwoReadsAcrossAResume) {
@@ -56,6 +67,21 @@
          "tile 0 context 0 state 1\ntile 0 context 0 pc 0xfffffffc\n"
          "tile 0 context 0 pc-step 8\n",
          0, 0xfffffffc, 0x4},
+        {"moves on after it wrapped",
+         "tile 0 context 0 state 1\ntile 0 context 0 pc 0xfffffffc\n"
+         "tile 0 context 0 pc-step 8\n",
+         0, 0xfffffffc, 0xc, 2},
+        {"three resumes, default step",
+         "tile 0 context 0 state 1\ntile 0 context 0 pc 0x100\n", 0, 0x100,
+         0x100 + 3 * DEFAULT_PC_STEP, 3},
+        {"three resumes, context's own step",
+         "tile 0 context 3 state 1\ntile 0 context 3 pc 0x40\n"
+         "tile 0 context 3 pc-step 2\n",
+         3, 0x40, 0x46, 3},
+        {"three resumes, stuck supervisor",
+         "tile 0 context 0 state 1\ntile 0 context 0 pc 0x1a2f0\n"
+         "tile 0 context 0 stuck\n",
+         0, 0x1a2f0, 0x1a2f0, 3},
         {"inactive: stopped and let go, but not running", "tile 0 context 0 pc 0x10\n", 0, 0x10,
          0x10},
         {"stopped by the scenario: never let go",
@@ -68,6 +94,10 @@
         Card card = make_card(std::string("tiles 1\n") + c.scenario);
         TileHost host(card, 0);
         EXPECT_EQ(read_program_counter(host, c.context), c.first);
+        for (std::uint32_t resume = 1; resume < c.resumes; ++resume) {
+            stop_context(host, c.context);
+            let_go(host, c.context);
+        }
         EXPECT_EQ(read_program_counter(host, c.context), c.second);
     }
 }
@@ -91,7 +121,30 @@
     host.write(TDI_RESUME, 0x3);  // worker 1 goes; the supervisor already runs
     EXPECT_EQ(card.special_register(0, 0, SPECIAL_PROGRAM_COUNTER), 0x104u);
     EXPECT_EQ(card.special_register(0, 1, SPECIAL_PROGRAM_COUNTER), 0x104u);
+    stop_context(host, 0);
+    let_go(host, 0);  // the supervisor goes a second time, worker 1 runs on
+    EXPECT_EQ(card.special_register(0, 0, SPECIAL_PROGRAM_COUNTER), 0x108u);
+    EXPECT_EQ(card.special_register(0, 1, SPECIAL_PROGRAM_COUNTER), 0x104u);
     EXPECT_TRUE(card.check().empty()) << "the program counter is the card's to change";
+}
+
+TEST(CardProgramCounter, EachContextMovesByItsOwnResumes) {
+    Card card = make_card(
+        "tiles 1\ndefault supervisor state 1\ndefault worker state 1\n"
+        "tile 0 context 0..6 pc 0x100\n");
+    TileHost host(card, 0);
+    for (std::uint32_t c = 0; c < CONTEXTS_PER_TILE; ++c) {
+        for (std::uint32_t resume = 0; resume < c; ++resume) {  // context c goes c times
+            stop_context(host, c);
+            let_go(host, c);
+        }
+    }
+    for (std::uint32_t c = 0; c < CONTEXTS_PER_TILE; ++c) {
+        EXPECT_EQ(card.special_register(0, c, SPECIAL_PROGRAM_COUNTER),
+                  0x100u + c * DEFAULT_PC_STEP)
+            << c;
+    }
+    EXPECT_TRUE(card.check().empty());
 }
 
 }  // namespace
